A mistake in the ad options is noticed only once the game is half started. By then the progress store is open and the store values given on the command line are written, so a run refused as bad usage still changes the player's saved progress. A screenshot path that names an existing folder has a similar problem: it passes the early check although no picture can be written there.

Both mistakes should be refused with exit code 2 and a message before the store is opened. Valid ad options and screenshot paths must keep working as they do.

The ad options are parsed inside `runGame`, right after the renderer has been added to the engine. When `ads::LocalAdOptions::parse` rejects the text, the function prints `adsError` and returns 2. The message and the code are right, but the moment is wrong, because `runGame` receives a finished `Engine` and perhaps a `Window`, so everything that `runApp` sets up beforehand has already happened.

The part of that set-up that matters most is the store. `runApp` installs the `ProgressStore` on the data directory and then writes every pair in `options.sets` with `ProgressStore::WriteInt`. Those values are meant for the run that follows, but they stay in the store after it. If the run is then refused over a typo, the player's data has changed without a game having been played.

Take `options.sets` holding `Cash` with the value 500, and `options.ads` equal to `fil=0.5`, where `fil` is a misspelling of `fill`. Today the store opens, `Cash` becomes 500, the engine is built, and only then does `parse` reject the unknown key, so the run returns 2 with `Cash` left at 500. With the parse ahead of the store, the same input prints the same reason and returns 2, and the stored `Cash` keeps whatever value it had.

The screenshot check already runs at the right moment, just ahead of `catchStopSignals` and the store, but it asks too little. It looks at `parent_path()` alone and refuses the path when that parent is not a directory. Nothing asks whether the path itself is a directory.

With an existing folder `shots`, the path `shots/` has the parent `shots`, which is a directory, so the check passes. The path `shots` has an empty parent, and the condition skips empty parents, so it passes as well. The game then runs, and the picture probably fails only when it is saved at the end. With a second question about the path itself, both spellings are refused at once with a message that says the path is a folder, not a file.

So the fix is to settle both matters in `runApp` before the store is installed. I put each rule into a small function in the anonymous namespace, `checkScreenshotFile` and `readAdOptions`. Both write the reason to `err`, and `runApp` turns a refusal into 2. `runApp` is already a long sequence of steps, and at the point where the store is about to open it is useful to read just that two inputs are being accepted or refused.

One alternative is to leave the parse in `runGame` and write `options.sets` later, after the ad options are known to be good. I do not like it. The starting quality is chosen straight after those writes and may well read the store, and a scene being loaded probably does too, so the writes have to come early. It would also leave the engine and the window being created for a run that cannot start.

Another alternative is to parse twice, once early as a check and once in `runGame` for the value. That keeps the signature of `runGame` as it is, but the same text would then be interpreted in two places. I prefer to parse once and hand the result on, so `runGame` takes a `const ads::LocalAdOptions&` and only installs the network. `runGame` is `static` to this source file, so its declaration, its definition and its one call are all that have to agree.

The seed rule has to move together with the parse. When the ad text does not contain `seed=`, the network takes `options.seed`. With the text `fill=0.5` and a run seed of 7, the ad options end up with seed 7, and with `fill=0.5,seed=3` they keep 3. `readAdOptions` applies the same test to the same text, so both results hold, and headless runs that rely on a repeatable seed see the same ad behaviour.

The place where the network is installed must not move. The comment there says that a full-screen ad's buttons must have had their pointers before its timers run, which is why the installation follows the UI system. Only the reading of the options happens earlier. `LocalAdNetwork::install` still runs after `engine.addSystem(renderer)`, and it takes its options by const reference, so passing the already parsed value is enough. An `off` setting travels inside the options as before.

For the folder test I use the `std::error_code` overload of `is_directory`, as the present check does. A path that does not exist yet is the normal case for a new picture: `is_directory` returns false for it, and the path is accepted. An existing ordinary file is accepted too, so overwriting an earlier picture still works. The parent is tested first, so a missing folder gives the message it gives today, and a path such as `missing/`, whose parent is `missing`, gets that message as well.

What a caller notices is limited. A path that is a folder now ends with 2, which the header documents as bad usage, where it probably ended with 1 after a complete run. Bad ad options keep their message and their code but no longer touch the data directory's store. If the screenshot path and the ad options are both wrong, the screenshot is named first, and a single message is printed.

The comment about the quality level currently sits above the loop that writes `options.sets`, although it describes the quality statements below that loop. I move it down to them and give the loop its own comment, since the position of the writes now matters: they must come after the checks. Without that remark, someone tidying the start-up could easily move the writes up again. The order of the statements themselves does not change.

A test should call `runApp` with a temporary data directory, a pair in `options.sets` and an unknown ad key, expect 2 and a reason on `err`, and then confirm that the store in that directory does not hold the value. A second test should pass an existing folder as the screenshot, once with and once without a trailing slash, and expect 2 both times. It is also worth pinning down that a new file name in an existing folder gets past the check, and that valid ad options without `seed=` still take the run's seed.

@@ -75,10 +75,41 @@
     bool quit_ = false;
 };
 
+// Whether a picture can be written to `file`: it goes into a folder that exists (none is made on
+// the way) and is not a folder itself. When it cannot, `err` gets the reason.
+bool checkScreenshotFile(const std::filesystem::path& file, std::ostream& err) {
+    std::error_code ec;
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        err << "--screenshot: the folder " << folder << " does not exist\n";
+        return false;
+    }
+    // "shots" and "shots/" both pass the check above when the folder shots exists.
+    if (std::filesystem::is_directory(file, ec)) {
+        err << "--screenshot: " << file << " is a folder, not a file\n";
+        return false;
+    }
+    return true;
+}
+
+// The ad options of this run; they take the run's seed unless they name their own. Empty when
+// the text has a mistake; `err` then gets the reason.
+std::optional<ads::LocalAdOptions> readAdOptions(const AppOptions& options, std::ostream& err) {
+    std::string error;
+    auto adOptions = ads::LocalAdOptions::parse(options.ads, error);
+    if (!adOptions) {
+        err << error << "\n";
+        return std::nullopt;
+    }
+    if (options.ads.find("seed=") == std::string::npos) adOptions->seed = options.seed;
+    return adOptions;
+}
+
 }  // namespace
 
 static int runGame(Engine& engine, Window* window, const AppOptions& options,
-                   std::vector<ScriptCommand> script, std::ostream& out, std::ostream& err);
+                   const ads::LocalAdOptions& adOptions, std::vector<ScriptCommand> script,
+                   std::ostream& out, std::ostream& err);
 
 std::string startScene() {
     // Richest first; the list grows as the game does.
@@ -146,15 +177,11 @@
         }
     }
 
-    // A screenshot goes into a folder that exists; none is made on the way.
-    if (!options.screenshot.empty()) {
-        std::error_code ec;
-        const std::filesystem::path folder = options.screenshot.parent_path();
-        if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-            err << "--screenshot: the folder " << folder << " does not exist\n";
-            return 2;
-        }
-    }
+    // The screenshot's path and the ad options are checked before the store opens too: a run
+    // that is refused for them must leave the player's data alone.
+    if (!options.screenshot.empty() && !checkScreenshotFile(options.screenshot, err)) return 2;
+    const std::optional<ads::LocalAdOptions> adOptions = readAdOptions(options, err);
+    if (!adOptions) return 2;
 
     catchStopSignals();
     ProgressStore::install(openIntStore(dataDir));
@@ -181,10 +208,12 @@
     catchStopSignals();
     if (!window) Screen::setSize(options.width, options.height);
     Device::current().setOffline(options.offline);
+    // These values stay in the store after the run, so they are written only now that the
+    // script, the screenshot's path and the ad options have been accepted.
+    for (const auto& [key, value] : options.sets)
+        ProgressStore::WriteInt(key, value);
     // The level in force from the first frame is the one the settings panels will show; the
     // command line overrides it for this run only.
-    for (const auto& [key, value] : options.sets)
-        ProgressStore::WriteInt(key, value);
     if (options.quality >= 0)
         QualitySettings::setCurrent(options.quality);
     else
@@ -192,7 +221,7 @@
 
     // The engine holds the renderer, whose GL objects must go before the window's context.
     auto engine = std::make_unique<Engine>();
-    int code = runGame(*engine, window.get(), options, std::move(script), out, err);
+    int code = runGame(*engine, window.get(), options, *adOptions, std::move(script), out, err);
     engine.reset();
     window.reset();
     // The store and outbox close while the log still runs, so their last words are heard.
@@ -202,7 +231,8 @@
 }
 
 static int runGame(Engine& engine, Window* window, const AppOptions& options,
-                   std::vector<ScriptCommand> script, std::ostream& out, std::ostream& err) {
+                   const ads::LocalAdOptions& adOptions, std::vector<ScriptCommand> script,
+                   std::ostream& out, std::ostream& err) {
     auto input = std::make_shared<AppInput>(window);
     engine.addSystem(input);
     engine.addSystem(std::make_shared<TiltEmulationSystem>(engine));
@@ -215,14 +245,7 @@
         ui.setSubmit([r = renderer.get()](const UiDrawList& list) { r->submitUi(list); });
     engine.addSystem(renderer);
     // After the UI: a full-screen ad's buttons have had their pointers when its timers run.
-    std::string adsError;
-    auto adOptions = ads::LocalAdOptions::parse(options.ads, adsError);
-    if (!adOptions) {
-        err << adsError << "\n";
-        return 2;
-    }
-    if (options.ads.find("seed=") == std::string::npos) adOptions->seed = options.seed;
-    ads::LocalAdNetwork::install(engine, *adOptions);
+    ads::LocalAdNetwork::install(engine, adOptions);
 
     std::string scene = options.scene.empty() ? startScene() : options.scene;
     try {
